The instruction count checks only some contenders before it counts them. In CountAll, LoadStringA is checked for raw hits and for translated hits and misses. Raw misses, LoadResString, gettext and QTranslator are counted without CountAll comparing any answer, although the file's opening comment promises that check for each contender. A lookup that silently gives the wrong text would then yield a plausible but meaningless figure.

Before each lookup kind is counted, its first answer should be compared with the expected one, and a wrong answer should end the run. The message should name the kind being counted, not just LoadStringA.

CountAll measures several contenders on one corpus, and its figures mean something only if each contender really does the lookup it is named after. The opening comment says that each contender's first answer is checked before it is counted. The code keeps that promise for part of LoadStringA only: CheckLoad runs on the hits with no translator, and on hits and misses inside the translator loop.

The remaining kinds go straight to counting. LoadStringA.miss.raw follows a check of the hits alone. LoadResString.hit.1translator builds its string and hands it to DoNotOptimize without comparing it. The two gettext kinds and the two QTranslator kinds do the same. The cause is structural: the check is a separate call that CountAll has to remember for each kind, and it can only check LoadStringA.

LoadResString is the most serious case. Its interception is armed separately from LoadStringA's: the slots of LoadResString are replaced when the module starts, those of LoadStringA while a translator is alive. The test of LoadStringArmed in the loop therefore says nothing about LoadResString. If its slots were not replaced, the loop would count plain resource loads under a name that claims one translator.

Take a hit whose original is "Save as" and whose translation is "[Save as]", and suppose LoadResString gives back "Save as". Under the present lines nobody compares the two texts, so the kind is counted and the run goes on to the next one. With the check in place, the run stops before this kind is counted, with the message LoadResString.hit.1translator: expected "[Save as]", got "Save as".

Raw misses show the same gap on a smaller scale. If LoadStringA returned 0 for the first miss, whose text is, say, "Close", the present code would count cheap failed loads as LoadStringA.miss.raw. The new code compares an empty text with "Close" and throws. The rule that a length of zero or less counts as empty text carries over unchanged, since a negative length must not become a huge string_view.

I could add the missing checks as more separate calls in CountAll, next to the existing CheckLoad lines. That would close today's gaps but keep their cause, because the next kind someone adds could again be counted unchecked. I prefer one counting function per contender that checks the first answer and then calls Count. CountLoads already has that role for LoadStringA, so it takes over CheckLoad's work, and LoadResString, gettext and QTranslator get functions of the same shape.

I also considered comparing every answer of the sequence. That is a stronger test, but it asks more than the opening comment promises, and it would make the run depend on each text surviving the catalog tools byte for byte. The failure worth catching here is a contender that does not translate at all or finds nothing, and the first answer shows that.

The check has to stay outside the counted loop, or it would add to the figures it protects. Each function makes its one checked lookup before it calls Count, and the lambdas do the same work per lookup as before. The opening comment of Count's callers suggests that only the loop inside Count is measured, so the extra lookup should not appear in any dump; I would still confirm that with a run before and after. The hit and miss kinds of gettext, and likewise those of QTranslator, now share one lambda each, which could probably shift the loop overhead by an instruction or so.

The expected text differs between contenders. For LoadStringA without a translator it is the original, and with translators it is Expected, which holds the translation for a hit and the original for a miss. LoadResString is counted on hits with one translator, so it is compared with Expected. gettext returns its argument when it finds nothing, so Expected serves for its hits and its misses alike.

QTranslator is the exception, because translate returns an empty QString for a text it does not hold. Comparing a miss with the original would fail on a translator that works correctly, so the QTranslator function takes a flag and expects empty text for misses. The QString is converted with toStdString, which gives UTF-8. Expected is probably UTF-8 as well, since gettext is set up with a UTF-8 locale for the same strings.

GettextDomain and QtTranslator already throw when their catalogs do not translate, so the new check on hits partly overlaps with them. I keep it because it goes through the exact call that is counted, after textdomain has selected the domain. Neither function promises anything about misses, and those are what the new checks mainly add for these two peers.

The message changes as well. CheckLoad always reports LoadStringA, which leaves open whether a hit or a miss failed, and with how many translators. Passing Kind to Mismatch gives LoadStringA.miss.4translators instead, the same name that the dump carries. The kind names themselves stay as they are, because whoever reads the dumps tells them apart by those names.

One order does change. Today the loop checks hits and misses before it counts either of them. With the check next to the count, a wrong first miss is found only after the hits with the same number of translators have been counted. The exception still ends the run, and a failure with four translators already comes after the counts with one, so a failed run that leaves some dumps behind is nothing new. The test of LoadStringArmed stays ahead of all translated counts.

No unit test can pin this down easily, because the run needs valgrind. A complete run should still print the same kinds in the same order and exit with 0. To see the checks work, I would temporarily give each new function a wrong expected text and confirm that the run stops before that kind is counted and that the message names it. The QTranslator miss deserves the closest look, since it is the only kind that expects empty text.

@@ -4,8 +4,9 @@
  * CountAll runs each kind through Count, which makes a warm pass and then an instrumented pass
  * that ends in a dump named after the kind. The order of the kinds matters: raw LoadStringA first
  * with no translator, then 1 and 4 translators with the interception checked. The translators are
- * released again before gettext and QTranslator are counted. Each contender's first answer is
- * checked before it is counted, and any throw ends the run with status 1.
+ * released again before gettext and QTranslator are counted. Except for the bare loop, the first
+ * answer of each kind is checked right before that kind is counted, by the function that counts
+ * it, and any throw ends the run with status 1.
  */
 #include "InstructionCount.h"
 
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace PmlBench {
 
@@ -62,23 +65,57 @@
     std::printf("counted %s\n", Kind);
 }
 
-// Untranslated, the resource text must equal the original. A length of zero or less is compared as
-// empty text.
-void CheckLoad(const TCorpus& Corpus, const TLookups& Lookups, bool Translated)
+// Throws when a contender's first answer is not the expected one. The message starts with Kind, so
+// it tells a hit from a miss and one translator from four.
+void CheckAnswer(const char* Kind, std::string_view Expected, std::string_view Actual)
 {
-    const int length = LoadStringA(Corpus.Handle(), Lookups.Identifiers[0], LookupBuffer, BufferSize);
-    const std::string problem = Mismatch("LoadStringA", Translated ? Lookups.Expected[0] : Lookups.Originals[0],
-                                         std::string_view(LookupBuffer, length > 0 ? length : 0));
+    const std::string problem = Mismatch(Kind, Expected, Actual);
     if (!problem.empty())
         throw std::runtime_error(problem);
 }
 
-void CountLoads(const char* Kind, int Lookups, const TCorpus& Corpus, const TLookups& Sequence)
+// Untranslated, the resource text must equal the original. A length of zero or less is compared as
+// empty text.
+void CountLoads(const char* Kind, int Lookups, const TCorpus& Corpus, const TLookups& Sequence, bool Translated)
 {
     // Fetched once, outside the lambda, so the counted loop holds only the LoadStringA calls.
     const rtl::HINSTANCE module = Corpus.Handle();
+    const int length = LoadStringA(module, Sequence.Identifiers[0], LookupBuffer, BufferSize);
+    CheckAnswer(Kind, Translated ? Sequence.Expected[0] : Sequence.Originals[0],
+                std::string_view(LookupBuffer, length > 0 ? length : 0));
     Count(Kind, Lookups, Sequence.Size(), [&](std::size_t I) {
         benchmark::DoNotOptimize(LoadStringA(module, Sequence.Identifiers[I], LookupBuffer, BufferSize));
+    });
+}
+
+// LoadResString has import slots of its own, so an armed LoadStringA does not vouch for it: the
+// check fails when the text comes back untranslated.
+void CountResStrings(const char* Kind, int Lookups, const TLookups& Sequence)
+{
+    CheckAnswer(Kind, Sequence.Expected[0], LoadResString(&Sequence.Records[0]));
+    Count(Kind, Lookups, Sequence.Size(), [&](std::size_t I) {
+        std::string text = LoadResString(&Sequence.Records[I]);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+// gettext gives the original back on a miss, which is what Expected holds for one.
+void CountGettext(const char* Kind, int Lookups, const TLookups& Sequence)
+{
+    CheckAnswer(Kind, Sequence.Expected[0], ::gettext(Sequence.Originals[0].data()));
+    Count(Kind, Lookups, Sequence.Size(),
+          [&](std::size_t I) { benchmark::DoNotOptimize(::gettext(Sequence.Originals[I].data())); });
+}
+
+// Unlike gettext, QTranslator gives an empty string for a text it does not hold.
+void CountQtTranslator(const char* Kind, int Lookups, const QTranslator& Translator, const TLookups& Sequence,
+                       bool Translated)
+{
+    const QString first = Translator.translate(QtContext, Sequence.Originals[0].data());
+    CheckAnswer(Kind, Translated ? Sequence.Expected[0] : std::string_view(), first.toStdString());
+    Count(Kind, Lookups, Sequence.Size(), [&](std::size_t I) {
+        QString text = Translator.translate(QtContext, Sequence.Originals[I].data());
+        benchmark::DoNotOptimize(text);
     });
 }
 
@@ -94,9 +131,8 @@
     // With no translator in place, LoadStringA returns the raw resource text, which the
     // untranslated check then confirms.
     ReleaseTranslators();
-    CheckLoad(corpus, hits, false);
-    CountLoads("LoadStringA.hit.raw", Lookups, corpus, hits);
-    CountLoads("LoadStringA.miss.raw", Lookups, corpus, misses);
+    CountLoads("LoadStringA.hit.raw", Lookups, corpus, hits, false);
+    CountLoads("LoadStringA.miss.raw", Lookups, corpus, misses, false);
 
     for (const int translators : {1, 4}) {
         UseTranslators(corpus, translators);
@@ -105,37 +141,24 @@
         if (!Pml::InterceptionStatus().LoadStringArmed)
             throw std::runtime_error(
                 std::string("LoadStringA interception not armed: ").append(Pml::InterceptionError()));
-        CheckLoad(corpus, hits, true);
-        CheckLoad(corpus, misses, true);
         const std::string suffix = translators == 1 ? ".1translator" : ".4translators";
-        CountLoads(("LoadStringA.hit" + suffix).c_str(), Lookups, corpus, hits);
-        CountLoads(("LoadStringA.miss" + suffix).c_str(), Lookups, corpus, misses);
+        CountLoads(("LoadStringA.hit" + suffix).c_str(), Lookups, corpus, hits, true);
+        CountLoads(("LoadStringA.miss" + suffix).c_str(), Lookups, corpus, misses, true);
         // LoadResString is counted with one translator only.
         if (translators == 1)
-            Count("LoadResString.hit.1translator", Lookups, hits.Size(), [&](std::size_t I) {
-                std::string text = LoadResString(&hits.Records[I]);
-                benchmark::DoNotOptimize(text.data());
-            });
+            CountResStrings("LoadResString.hit.1translator", Lookups, hits);
     }
     // Released before gettext and QTranslator are counted, so no translator remains while they
     // run.
     ReleaseTranslators();
 
     ::textdomain(GettextDomain(corpus));
-    Count("gettext.hit", Lookups, hits.Size(),
-          [&](std::size_t I) { benchmark::DoNotOptimize(::gettext(hits.Originals[I].data())); });
-    Count("gettext.miss", Lookups, misses.Size(),
-          [&](std::size_t I) { benchmark::DoNotOptimize(::gettext(misses.Originals[I].data())); });
+    CountGettext("gettext.hit", Lookups, hits);
+    CountGettext("gettext.miss", Lookups, misses);
 
     const QTranslator& translator = QtTranslator(corpus);
-    Count("QTranslator.hit", Lookups, hits.Size(), [&](std::size_t I) {
-        QString text = translator.translate(QtContext, hits.Originals[I].data());
-        benchmark::DoNotOptimize(text);
-    });
-    Count("QTranslator.miss", Lookups, misses.Size(), [&](std::size_t I) {
-        QString text = translator.translate(QtContext, misses.Originals[I].data());
-        benchmark::DoNotOptimize(text);
-    });
+    CountQtTranslator("QTranslator.hit", Lookups, translator, hits, true);
+    CountQtTranslator("QTranslator.miss", Lookups, translator, misses, false);
 }
 
 } // namespace
